Loading a wfdisc table stops at the first row whose channel code is missing or whose dfile gives no usable orbit, and the message names that row alone. Such faults usually come from how the files were named, so many rows share them, and a user has to correct one row, reload and meet the next. The refusal should also report the later wfdisc rows that would be refused for either of these two reasons, as far as the message buffer allows, with a count of the rest. A table with one such row must keep today's message, and the return code stays 8.

Fill_Db2Sei_With goes through the wfdisc rows one at a time and returns at the first problem. Three of the refusals are written in the loop itself: an empty chan, an orbit text that does not fit rec->orbit, and an orbit text that orbitNumber rejects. Each of them formats a message for the current row, prints it to stderr and returns 8. Nothing in these branches looks at the rows that follow.

That hurts most for orbits. The orbit comes from dfile, the text between the first and second '.' when the name holds exactly three, so a wrong orbit is rarely a single typing mistake. More probably a whole batch of files was named by another scheme, and every row of that batch fails the same way. With forty such rows the user corrects and reloads forty times, or guesses the pattern from one example.

Take a table in the main program whose record 0 is KIEV, lhz, with dfile 2004.135.kiev.lhz, and whose record 1 is KIEV, bhz, with dfile 2004.00.kiev.bhz. The present code takes "135" for record 0. Its size of 3 is not below sizeof rec->orbit, which is 3, so the message says that orbit '135' of 'KIEV:lhz' has more than 2 characters, and the load ends. Record 1 is not mentioned, although its orbit "00" fails orbitNumber because its value is 0.

With the new code the first line of the message is the same text for record 0. A second line follows: orbit '00' of 'KIEV:bhz' (dfile '2004.00.kiev.bhz') is not an orbit number (1 to 99, one or two digits). Both faults can then be corrected before the next load. If record 1 had a good dfile, the second line would be absent and the message would be exactly today's.

These three checks suit a look ahead because they need only sta, chan and dfile of the row. I therefore put them into one function, nameRefusal, which returns the complete refusal text or an empty string. The current row and the later rows go through the same function, so a later row is described in the words it would get if the load had reached it. The checks keep their order: the channel code first, then the length of the orbit, then its value.

The obvious alternative is to keep filling after a fault and gather every kind of error. I decide against it. The sampling and root look-up steps each write their own message into the same buffer and return their own codes, so gathering them would mean changing functions outside this code. Another option is to check all names before any row is filled. That would change which error wins when an early row fails for its sampling and a later one for its orbit. Looking ahead only after a name refusal has occurred leaves the precedence between rows as it is, and a successful load reads no row twice.

For the later rows I read the fields with DBL_get_attrs into local buffers sized like the SeiRecord fields. Calling SeiReadWfdisc on the later records would also work as a read, but it takes the message buffer for its own errors, and it would fill records of a load that has already failed. I call DBL_layout_problem first, since the database layer asks its readers to do so before they take fields from a line that may have another layout. A row that fails the layout check or does not read is passed over. Its fault is of another kind, and a later load can report it properly.

The message buffer holds SEI_MESSAGE_SIZE characters, which is 2048, so a long table cannot be listed in full. laterRefusals receives the room left after the first refusal and keeps 80 characters of it for a closing line. Once a refusal does not fit, that row and all further refused rows are only counted, and the closing line gives their number. The rows listed are therefore always the first ones in table order, without gaps. With dfile names as short as in the example, around twenty lines fit. The closing line is under 80 characters even with a ten-digit count, so the buffer is not overrun and the count is not cut off.

Moving the orbit check up to the channel check has one side effect. Today a row refused for its orbit already has chan_saved, chan_mapped, comp and suffix set when the function returns. With the new code that row returns before the mapping. The return code is 8 in both cases, and a table whose load failed is probably discarded, so I accept this. The text does not change through the move, because at that point rec->chan still holds the stored channel, which is what chan_saved receives afterwards.

After the check has passed, the orbit block reduces to copying the text from dfile into rec->orbit. The length is already known to fit there. The text is kept as written, so "01" stays "01" in the record. The single-orbit build has Orbit_From_Dfile off, so nameRefusal returns after the channel check and the orbit field is left alone as before. In that build the look ahead can only find rows without a channel code.

One thing still has to be checked: whether SeiReadWfdisc alters sta, chan or dfile after reading them. I assume it takes the texts as DBL_get_attrs delivers them. If it did more, a later row could be listed with a slightly different text from the one it would get as the current row.

Tests should pin down four things. A table with one bad orbit gives today's message, character for character, with return code 8. The two-row example gives both lines in table order, and a row without a channel code after a bad orbit is listed too. A table with many bad rows gives a message shorter than SEI_MESSAGE_SIZE, in which the listed lines plus the count add up to the number of refused rows. A good row between two bad ones is not mentioned.

@@ -1,5 +1,6 @@
 // Filling the record table from the database tables, with the settings of
-// the build (RecordFillPolicy).
+// the build (RecordFillPolicy).  A row refused for its channel code or its
+// orbit is reported together with the later rows that have such a fault.
 #include "record_internal.h"
 
 #include <ravlin/RootTables.h>
@@ -40,6 +41,55 @@
     return std::stoi(orbit) >= 1;
 }
 
+// Why a wfdisc row is refused for its names alone, as the complete message:
+// it has no channel code, or (when the build takes the orbit from dfile) its
+// dfile gives no orbit number.  Empty when the row passes.
+std::string nameRefusal(int row, const char *sta, const char *chan, const char *dfile,
+                        const RecordFillPolicy &policy)
+{
+    if (chan[0] == '\0')
+        return "Error: Wfdisc record " + std::to_string(row) + " of '" + sta + "' has no channel code. \n";
+    if (!policy.Orbit_From_Dfile)
+        return "";
+    const std::string orbit = orbitOf(dfile);
+    const std::string start = "Error: Orbit '" + orbit + "' of '" + sta + ":" + chan + "' (dfile '" + dfile + "') ";
+    if (orbit.size() >= sizeof(SeiRecord::orbit))
+        return start + "has more than 2 characters. \n";
+    if (!orbitNumber(orbit))
+        return start + "is not an orbit number (1 to 99, one or two digits). \n";
+    return "";
+}
+
+// The name refusals of the wfdisc rows after `row`, in table order, as many
+// as fit into `room` characters; the others are counted in a closing line.
+// A row of another layout or one that does not read is passed over: its
+// fault is of another kind.
+std::string laterRefusals(Dbptr *wfdisc, int row, int count, std::size_t room, const RecordFillPolicy &policy)
+{
+    const std::size_t closing = 80; // kept free for the closing line
+    std::string text;
+    int unlisted = 0;
+    for (int k = row + 1; k < count; ++k) {
+        char sta[sizeof(SeiRecord::sta)] = "";
+        char chan[sizeof(SeiRecord::chan)] = "";
+        char dfile[sizeof(SeiRecord::dfile)] = "";
+        if (!DBL_layout_problem(wfdisc, "wfdisc", k).empty())
+            continue;
+        if (DBL_get_attrs(wfdisc, "wfdisc", k, "sta", sta, "chan", chan, "dfile", dfile, nullptr) != 1)
+            continue;
+        const std::string refusal = nameRefusal(k, sta, chan, dfile, policy);
+        if (refusal.empty())
+            continue;
+        if (unlisted == 0 && text.size() + refusal.size() + closing < room)
+            text += refusal;
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        text += "More wfdisc records refused for channel code or orbit: " + std::to_string(unlisted) + " \n";
+    return text;
+}
+
 } // namespace
 
 int Fill_Db2Sei_With(set_sei *ps, Dbptr *wfdisc, Dbptr *root, Dbptr *origin,
@@ -66,8 +116,10 @@
             return rc;
         SeiSetEvent(rec, event);
 
-        if (rec->chan[0] == '\0') {
-            SeiMessage(message, "Error: Wfdisc record %d of '%s' has no channel code. \n", i, rec->sta);
+        const std::string refusal = nameRefusal(i, rec->sta, rec->chan, rec->dfile, policy);
+        if (!refusal.empty()) {
+            const std::string later = laterRefusals(wfdisc, i, ps->nsei, SEI_MESSAGE_SIZE - refusal.size(), policy);
+            SeiMessage(message, "%s%s", refusal.c_str(), later.c_str());
             std::fputs(message, stderr);
             return 8;
         }
@@ -78,24 +130,8 @@
         rec->comp[1] = '\0';
 
         SeiCopyText(rec->suffix, sizeof rec->suffix, SeiFileSuffix(rec->dfile).c_str());
-        if (policy.Orbit_From_Dfile) {
-            std::string orbit = orbitOf(rec->dfile);
-            if (orbit.size() >= sizeof rec->orbit) {
-                SeiMessage(message, "Error: Orbit '%s' of '%s:%s' (dfile '%s') has more than 2 characters. \n",
-                           orbit.c_str(), rec->sta, rec->chan_saved, rec->dfile);
-                std::fputs(message, stderr);
-                return 8;
-            }
-            if (!orbitNumber(orbit)) {
-                SeiMessage(message,
-                           "Error: Orbit '%s' of '%s:%s' (dfile '%s') is not an orbit number (1 to 99, one or two "
-                           "digits). \n",
-                           orbit.c_str(), rec->sta, rec->chan_saved, rec->dfile);
-                std::fputs(message, stderr);
-                return 8;
-            }
-            SeiCopyText(rec->orbit, sizeof rec->orbit, orbit.c_str());
-        }
+        if (policy.Orbit_From_Dfile)
+            SeiCopyText(rec->orbit, sizeof rec->orbit, orbitOf(rec->dfile).c_str());
 
         rc = Sei_Check_Sampling(*rec, wfdisc, i, message);
         if (rc == 0)
